Several simulated modem tests fail on a busy machine although the modem is only late. Some replies that must come are given just 100 to 300 ms. The split poll relies on a fixed 70 ms sleep, the bytes after the injected pause can spill into the truncated-reply check, and the "never picks up" check breaks if ending the voice call takes longer than 300 ms. Make these checks tolerate a modem thread or test that runs late, without loosening what they verify, so that a failure points to the modem and not to machine load.

The common cause is that these checks treat elapsed time in the test as proof of what the modem's thread has done. The modem runs on its own thread, so after a write the test knows only that the bytes are in the pseudo-terminal. On a loaded machine that thread may wake a hundred milliseconds or more later. `CPtyClient::Exchange` already takes this into account with its default time-out of 2000 ms, but several places here use much shorter limits for replies that must come.

The split poll is the clearest case. The test writes 81 01, sleeps 70 ms and writes 00 7F, relying on the parser's 50 ms limit to drop the first half. That holds only if the modem reads the first half before the second arrives. If its thread sleeps through the 70 ms, it probably reads 81 01 00 7F in one go, sees a correct poll and answers it. `EXPECT_FALSE(m_port.ReadFrame(reply, 150))` then fails, although the modem did nothing wrong.

A longer sleep would only make this rarer and would slow down every run. The recorder offers a direct signal, because a frame with a wrong check byte or one dropped after a gap is stored as `FROM_STATION_BAD`. I wait for the second such record before sending the tail. At that point the first half is certainly gone, so 00 7F can only start a new fixed-length frame, however late the thread was.

The same wait fits the other two steps of that test. After the frame with the damaged check byte I wait for the first bad record, so the 150 ms of silence is measured once the modem has really judged the frame. After the tail I wait for the third record, so the event check and the count that follow no longer depend on the modem dropping the tail within 150 ms. The wait goes through `WaitFor` once per record, passing the sequence number of the previous match, because `WaitFor` returns a single record and reports a time-out with `Seq` 0.

For replies that must arrive, a longer limit is enough. `ReadFrame` takes a time-out as an upper bound, so raising 300 to 2000 in the P100 test costs nothing when the reply is prompt. Today, if the repeated report 0x86 comes after 350 ms, the first `ReadFrame` gives up at 300 ms and the test ends. With the new limit the same reply is read and its code is checked as before. The poll after the two silences gets the default time-out of `Exchange`, and the damaged reply gets the same 2000 ms, because `badCheck` can only become true if that reply actually arrives.

I leave the short limits on the reads that are meant to find nothing. The two silent exchanges keep their 150 ms, because a longer limit there would be spent in full on every run. A late thread does not upset the sequence either, since the scripted silences are used up by the first two polls and not by time.

The pause fault has a subtler problem. The status reply is 81 01 10 6F, and the fault puts 200 ms between its second and third bytes. If the modem starts replying 150 ms after the poll, the last two bytes arrive at about 350 ms, after the 300 ms `ReadFrame` has given up. The comment says that `Discard` removes the bytes still arriving, but `Discard` drops only what is already waiting. The two late bytes then join the two bytes of the truncated reply, and the size is 4 instead of 2.

So I wait for the pause event and then read for 400 ms, throwing the bytes away. The event is probably recorded when the reply is queued, and from there the rest of the reply needs little more than the 200 ms pause, which leaves a comfortable margin. In the example above, the two late bytes are consumed by that read and the truncated reply is counted as 2. `SetTxListener` could also announce the last byte of a reply, but it would bring cross-thread state into the test for a small gain. The wording about `Discard` has to change as well, since it is not accurate.

The truncated and garbage replies are counted with `ReadAll(100)`, which fails if the bytes start arriving after 100 ms. Simply passing 2000 would be wrong in another way: `ReadAll` collects bytes for the length of its time-out, so each of those two checks would take two seconds. I read in 20 ms slices until the expected number has arrived or 2000 ms have passed, and then listen for another 100 ms. That last read matters, because without it a reply with too many bytes could pass. The exact comparisons with 2 and 9 stay.

The operator check runs the opposite race. Pick-up is planned 300 ms after the voice call starts, and the test must finish the second exchange before then. If the two exchanges together take 350 ms, the operator has legitimately picked up, and with `HangUpMs` at -1 the off-hook flag stays set, so the check fails. Here it is the test that must be quick, so a longer read limit does not help.

I move the pick-up to 1000 ms and lengthen the final poll to 1300 ms. The poll has to run past the planned moment, otherwise a modem that forgot to cancel the pick-up would go unnoticed. With 1000 and 1300 the same 350 ms delay leaves the call ended well in time, and the poll still covers the moment when a wrongly kept pick-up would show. This adds 800 ms to the test, which I accept for a check of something that must not happen.

The limit and the two waiting helpers belong in the fixture, since they use its modem and port and serve more than one test. Nothing in the simulator has to change. The tests should still pin down exactly three bad frames, two truncated bytes, nine garbage bytes and an off-hook flag that stays clear. A modem that never replies still fails these checks; it only takes up to two seconds to do so.

@@ -53,6 +53,38 @@
         EXPECT_TRUE(m_modem.CallActive());
     }
 
+    // The limit for a reply or a record that must come. It only bounds a failing test: what is
+    // merely late on a busy machine is not a fault of the modem.
+    static constexpr int REPLY_MS = 2000;
+
+    // Waits until the modem has recorded `count` bad or dropped frames since the test began.
+    bool WaitForBadFrames(int count) {
+        std::uint64_t seq = 0;
+        for (int i = 0; i < count; ++i) {
+            const SSimRecord record = m_modem.Recorder().WaitFor(
+                [](const SSimRecord& r) { return r.Type == SSimRecord::FROM_STATION_BAD; }, REPLY_MS, seq);
+            if (record.Seq == 0) {
+                return false;
+            }
+            seq = record.Seq;
+        }
+        return true;
+    }
+
+    // Reads until `count` bytes have arrived or REPLY_MS has passed, then listens for another
+    // 100 ms, so that surplus bytes show up in the result.
+    Bytes ReadBytes(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_MS);
+        Bytes all;
+        while (all.size() < count && std::chrono::steady_clock::now() < end) {
+            const Bytes part = m_port.ReadAll(20);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        const Bytes surplus = m_port.ReadAll(100);
+        all.insert(all.end(), surplus.begin(), surplus.end());
+        return all;
+    }
+
     // Members are destroyed in reverse order, so the client port goes first, then the modem, then
     // the temporary folder.
     CTempDir m_dir;
@@ -131,17 +163,20 @@
     Bytes bad = SSimFrame::Encode(0x81, {0x00});
     bad.back() ^= 0x01;
     ASSERT_TRUE(m_port.Write(bad));
+    ASSERT_TRUE(WaitForBadFrames(1));
     // A frame with a wrong check byte gets no reply at all, so the read times out after 150 ms.
     EXPECT_FALSE(m_port.ReadFrame(reply, 150));
 
     const Bytes poll = SSimFrame::Encode(0x81, {0x00});
     ASSERT_TRUE(m_port.Write(Bytes(poll.begin(), poll.begin() + 2)));
-    // 70 ms of silence is longer than the parser's 50 ms limit, so the first two bytes are
-    // dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    // The parser drops the first two bytes after 50 ms of silence. The tail waits for the record
+    // of that drop and not for a fixed time: a modem thread that wakes late would otherwise read
+    // both halves together as one correct frame.
+    ASSERT_TRUE(WaitForBadFrames(2));
     // The tail 00 7F then starts a new frame: code 0x00 has bit 7 clear, so it is a fixed-length
     // frame that needs four bytes, gets only two and expires in turn.
     ASSERT_TRUE(m_port.Write(Bytes(poll.begin() + 2, poll.end())));
+    EXPECT_TRUE(WaitForBadFrames(3));
     EXPECT_FALSE(m_port.ReadFrame(reply, 150));
     EXPECT_TRUE(m_modem.Recorder().HasEvent("dropped after a pause"));
     EXPECT_EQ(
@@ -184,12 +219,12 @@
     // SendFrame writes a plain poll without the acknowledgement that PollForReport adds; flags
     // byte 0x00 leaves bit 7 clear, so the report stays at the head.
     ASSERT_TRUE(m_port.SendFrame(0x81, {0x00}));
-    ASSERT_TRUE(m_port.ReadFrame(reply, 300));
+    ASSERT_TRUE(m_port.ReadFrame(reply, REPLY_MS));
     EXPECT_EQ(reply.Code, 0x86);
     // Flags byte 0x80 sets bit 7, which acknowledges the report and lets the next reply be a plain
     // status.
     ASSERT_TRUE(m_port.SendFrame(0x81, {0x80}));
-    ASSERT_TRUE(m_port.ReadFrame(reply, 300));
+    ASSERT_TRUE(m_port.ReadFrame(reply, REPLY_MS));
     EXPECT_EQ(reply.Code, 0x81);
 
     // The next listen hears nothing: the telephone's script is used up.
@@ -271,12 +306,14 @@
     EXPECT_FALSE(m_modem.VoiceCallOn());
 
     // An operator who has not picked up when the voice call ends never does.
-    m_modem.SetOperatorPlan(SSimOperatorPlan{300, -1});
+    // The pick-up is planned late enough that both exchanges are over before it, even when a busy
+    // machine slows them down.
+    m_modem.SetOperatorPlan(SSimOperatorPlan{1000, -1});
     ASSERT_TRUE(m_port.Exchange(0x8D, {0, 1}, reply));
     ASSERT_TRUE(m_port.Exchange(0x8D, {0, 0}, reply));
-    // The voice call ends before the 300 ms pick-up is due, so the off-hook flag stays clear for
-    // the whole 500 ms poll.
-    EXPECT_FALSE(m_port.PollUntil(CSimTelModem::FLAG_OFF_HOOK, CSimTelModem::FLAG_OFF_HOOK, 500));
+    // The voice call ends before the 1000 ms pick-up is due, so the off-hook flag stays clear for
+    // the whole 1300 ms poll, which runs past the planned moment.
+    EXPECT_FALSE(m_port.PollUntil(CSimTelModem::FLAG_OFF_HOOK, CSimTelModem::FLAG_OFF_HOOK, 1300));
 }
 
 TEST_F(SimTelModemTest, RelaysNetworkSelectionResetAndStuckLine) {
@@ -322,12 +359,14 @@
     m_modem.InjectFault({ESimFault::SILENCE, 2, 0});
     EXPECT_FALSE(m_port.Exchange(0x81, {0}, reply, 150));
     EXPECT_FALSE(m_port.Exchange(0x81, {0}, reply, 150));
-    EXPECT_TRUE(m_port.Exchange(0x81, {0}, reply, 150));
+    // This reply must come, so it gets the generous default time-out.
+    EXPECT_TRUE(m_port.Exchange(0x81, {0}, reply));
 
     m_modem.InjectFault({ESimFault::BAD_CHECK, 1, 0});
     m_port.Discard();
     ASSERT_TRUE(m_port.SendFrame(0x81, {0}));
-    EXPECT_FALSE(m_port.ReadFrame(reply, 150, &badCheck));
+    // The damaged reply must arrive too, or its check byte cannot be judged.
+    EXPECT_FALSE(m_port.ReadFrame(reply, REPLY_MS, &badCheck));
     EXPECT_TRUE(badCheck);
 
     m_modem.InjectFault({ESimFault::INVALID_CODE, 1, 0x80});
@@ -352,20 +391,22 @@
     // ReadFrame gives up on a frame whose bytes pause for longer than 50 ms, as the comment above
     // notes, so the damaged reply is never read.
     EXPECT_FALSE(m_port.ReadFrame(reply, 300));
-    EXPECT_TRUE(m_modem.Recorder().HasEvent("fault: pause of 200 ms"));
+    EXPECT_TRUE(m_modem.Recorder().WaitForEvent("fault: pause of 200 ms", REPLY_MS));
+    // When the modem started late, the bytes after the pause are still on their way. Discard drops
+    // only what has already arrived, so they are read out here, for longer than the pause lasts,
+    // and cannot spill into the next read.
+    m_port.ReadAll(400);
 
     m_modem.InjectFault({ESimFault::TRUNCATE, 1, 0});
-    // Discard removes the bytes still arriving after the pause, so they cannot spill into the next
-    // read.
     m_port.Discard();
     ASSERT_TRUE(m_port.SendFrame(0x81, {0}));
     // The plain status reply is 81 01 10 6F (four bytes), so the first half is two bytes.
-    EXPECT_EQ(m_port.ReadAll(100).size(), 2u);
+    EXPECT_EQ(ReadBytes(2).size(), 2u);
 
     m_modem.InjectFault({ESimFault::GARBAGE, 1, 9});
     m_port.Discard();
     ASSERT_TRUE(m_port.SendFrame(0x81, {0}));
-    EXPECT_EQ(m_port.ReadAll(100).size(), 9u);
+    EXPECT_EQ(ReadBytes(9).size(), 9u);
     EXPECT_TRUE(m_modem.Recorder().HasEvent("fault: garbage"));
 
     // All injected faults are used up by now, so the next poll is answered normally.
